When a saved script reads back to a different model, the read-back checks print two rows of bare numbers, and the reader has to count positions to find the field that differs. A failure should name the field, with the band, segment and feature it lies in, and show colours in script notation as well. A wrong feature count should also end the fixture test before it looks up text features that may be missing. Please also cover features spread over two bands, a picture taller than wide, and where a legend comes back. Keep all existing checks as strict as they are.

The read-back checks compare each feature, segment and band as one tuple. For a segment, `EXPECT_EQ` receives two `std::tie` calls of eleven members each, from `BColor` to `RightBorder`, followed by a `where` text such as "band 1 segment 2". The comparison is exact, which I want to keep. The weakness lies in what it says when it fails.

Suppose `RightBorder` is 2 in the written segment and 0 in the one read back. Today the failure prints two tuples of eleven values whose last members differ, and the expression text is the whole `std::tie` call. Someone has to count to the eleventh value and match it to the eleventh argument. With one comparison per field, the failure shows `s.RightBorder` and `t.RightBorder` with 2 and 0, and no counting is needed.

I see two ways to get field names. One is a small table of names and member pointers that a template walks through. It would state each name twice and add machinery that a test file hardly needs. The other is a plain `EXPECT_EQ` per field, because googletest already prints the two compared expressions. I choose the second. It takes more lines, but each line is obvious and stays exactly as strict as its tuple member was.

The `where` string is the other awkward part. Each comparison function takes it and appends it to each assertion, and `ExpectSameBand` builds a longer one for each segment. `SCOPED_TRACE` does this job better: a trace set in the band loop applies to all assertions below it, including those in called functions. The functions then lose the extra parameter, and a new comparison cannot forget its location. A feature failure carries three traces, for the band, the segment and the feature.

The comparisons themselves show that feature type codes are also hard to read. A code of 6 means little in a failure message, while `FindFeatureType` gives the name that messages and documents use. I add a helper that returns this name and falls back to the number when a code has no row. The helper cannot dereference null even if the stored type is nonsense. The table test over the types benefits too: it appends only `list` to a failure, and a list need not identify its type.

Colours need separate treatment. `Colour` is an unsigned integer, so opaque blue prints as 16711680 and red as 255. Comparing the text from `TColor2RGBS` instead would be readable, but the check would then depend on that conversion keeping all values distinct. I therefore compare the integers as now and put the script notation in the message, so the same mismatch also says that `BColor` rgb(0,0,255) came back as rgb(255,0,0).

The allowances for what the writer cannot express must survive unchanged. A marker's `R2` and symbol, a text's list and the connector's closing line are adjusted in `f` before the comparison, and my field checks come after those adjustments. Band colours still pass through `AsWritten`, while segment and feature colours are compared directly. The pen width of a band or segment read back is still expected to be 1.

There is also a control-flow problem. `ASSERT_EQ` in `ExpectSameFeatures` returns only from that function. If the written segment holds two features and the one read back holds none, the failure is recorded, but the band loop continues. The fixture test then takes `texts[1]` and `texts[2]` from a list that may be empty. `StableList` does not check its index, so the test can crash after a perfectly good failure message.

To fix that, I move the band count check and the loop into one function, `ExpectSameBands`, and call it through `ASSERT_NO_FATAL_FAILURE` in the fixture test. A differing band count or feature count now ends the test before the texts are indexed. Ordinary field differences are not fatal, so the texts are still checked after them. I place the picture and centre checks before this call, so that they are reported either way.

The translucent test can use the same function. Today it indexes band 1 of both graphs directly, without first comparing the band counts. Going through `ExpectSameBands` adds that comparison. That test holds only one band, so nothing else about it changes.

One band cannot show that features return to the right place. I add a test with two bands of two segments, holding two arcs in band 1 segment 2 and one in band 2 segment 1. The two arcs have different numbers, so swapping them would fail the field checks. I also state the expected counts literally as 0, 2, 1 and 0, which catches a reader that misplaces the features identically both times. The blue pen lines must follow directly after the headers of band 2 and its segment 1.

The picture size needs a second shape. The fixture test expects a 1200 x 800 picture to come back as 800 x 800, but a writer that always used the height would pass that check. An 800 x 1200 picture would expose it, since such a writer would give 1200. The new test runs both shapes, checks the written size lines and reads the text back. I leave the graph's centre out of it, because that test is about the size alone.

The legend test has a smaller gap of the same kind. It asserts that two features came back, but indexes `before` without checking its size. I add that check, and for both features I compare the band, the segment and the type with those before saving. Their names and lists are not compared wholesale, because empty font flags come back filled in, as the fixture test notes.

What these checks should pin down is the model after a round trip, at the level of single fields. I expect them to pass with the writer and reader as they are, since the new scripts use the same keys and the same kinds of features as the existing tests. I still have to run the suite to confirm this. The opening comment needs to change too, because it lists the functions that make allowances and should now include `ExpectSameSegment`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text SaveScript writes and that ParseGraph reads it back to the same model. Output is
  * compared literally, with \r\n line ends, against strings here and against a fixture file read in
- * binary mode. Reading back then compares the two sessions field by field. AsWritten,
- * ExpectSameBand and ExpectSameFeatures forgive only what the writer cannot express: none written
+ * binary mode. Reading back then compares the two sessions field by field; a failure names the
+ * field and the band, segment and feature it lies in, if any. AsWritten, ExpectSameBand,
+ * ExpectSameSegment and ExpectSameFeatures forgive only what the writer cannot express: none written
  * as white, a marker's fourth number and symbol, copy requests, and the pen width current when
  * bands and segments are made.
  */
@@ -22,6 +23,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a feature type is called in failure messages; a code without a row is shown as its number.
+std::string TypeName(std::int32_t type) {
+  const FeatureType* row = FindFeatureType(type);
+  return row != nullptr ? std::string(row->Name) : "type " + std::to_string(type);
 }
 
 TEST(SaveScript, AModelWithoutBandsWritesTheGraphAndEmptyBanners) {
@@ -111,7 +118,11 @@
            "feature=type:legend\r\ntitle=Key\r\n//\r\n"},
       {ITypeCopy, "copysegment", ""},
   };
-  for (const auto& [type, list, lines] : cases) EXPECT_EQ(Written(type, list), lines) << list;
+  for (const auto& [type, list, lines] : cases) {
+    // Several lists are empty, so a failure also names the type.
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_EQ(Written(type, list), lines) << list;
+  }
 }
 
 TEST_F(FeatureTest, WritesTheSmallerPictureSideAndOnlySegmentsWithFeatures) {
@@ -129,6 +140,22 @@
   EXPECT_NE(features.find("\r\n# band 2\r\nband=band:2\r\n"), std::string::npos);
 }
 
+// The smaller side is the height of a wide picture and the width of a tall one; either way the
+// picture comes back as a square of that side.
+TEST(SaveScript, APictureOfEitherShapeComesBackAsASquareOfItsSmallerSide) {
+  for (const PictureSize& picture : {PictureSize{1200, 800}, PictureSize{800, 1200}}) {
+    SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+    Session s;
+    s.Picture = picture;
+    const std::string written = SaveScript(s);
+    EXPECT_NE(written.find("graph.width=800\r\ngraph.height=800\r\n"), std::string::npos) << written;
+    Session back;
+    ASSERT_TRUE(ParseGraph(back, written));
+    EXPECT_EQ(back.Picture.Width, 800);
+    EXPECT_EQ(back.Picture.Height, 800);
+  }
+}
+
 // A legend comes back with its lines as typed and the font it was read in,
 // and the font line before it changes no text feature after it.
 TEST_F(FeatureTest, LegendComesBackWithItsFontAndCase) {
@@ -140,7 +167,14 @@
   ASSERT_TRUE(ParseGraph(back, SaveScript(S)));
   // Features lists the stored features in order, so the legend comes first and the text second.
   const auto before = Features(S), after = Features(back);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k + 1));
+    EXPECT_EQ(before[k].Band, after[k].Band);
+    EXPECT_EQ(before[k].Seg, after[k].Seg);
+    EXPECT_EQ(before[k].Feature.IType, after[k].Feature.IType);
+  }
   const tIndicator& legend = after[0].Feature;
   EXPECT_EQ(legend.IType, ITypeLegend);
   EXPECT_EQ(legend.List, "Title=Copy Number|entry=rgb(255,0,0),Gain|place=BottomLeft|//|");
@@ -154,45 +188,82 @@
 // "none" is written as white.
 Colour AsWritten(Colour colour) { return colour == ColourNone ? Colour{0xFFFFFF} : colour; }
 
+// Colours are compared as stored; the message shows both in script notation, as the stored numbers
+// are hard to read.
+void ExpectSameColour(Colour x, Colour y, const char* field) {
+  EXPECT_EQ(x, y) << field << " " << TColor2RGBS(x) << " came back as " << TColor2RGBS(y);
+}
+
 // The features read back, compared with those written, up to what the
 // writer cannot express.
-void ExpectSameFeatures(const tSegment& s, const tSegment& t, const std::string& where) {
+void ExpectSameFeatures(const tSegment& s, const tSegment& t) {
   std::vector<tIndicator> kept;  // copy requests are not written
   // Indicators are numbered from 1 to IndicatorNum.
   for (int k = 1; k <= s.IndicatorNum; ++k)
     if (s.Indicators[k].IType != ITypeCopy) kept.push_back(s.Indicators[k]);
-  ASSERT_EQ(static_cast<int>(kept.size()), t.IndicatorNum) << where;
+  ASSERT_EQ(static_cast<int>(kept.size()), t.IndicatorNum);
   for (int k = 1; k <= t.IndicatorNum; ++k) {
     tIndicator f = kept[k - 1];
     const tIndicator& g = t.Indicators[k];
     if (f.IType == ITypeMarker) f.R2 = 0, f.List = "1";  // fourth number and symbol are lost
     if (f.IType == ITypeText) f.List = g.List;           // fonts are checked by the caller
     if (f.IType == ITypeConnector) f.List += "//|";      // its block ran to the end
-    EXPECT_EQ(std::tie(f.IType, f.PenWidth, f.A1, f.A2, f.R1, f.R2, f.BColor, f.PColor, f.List),
-              std::tie(g.IType, g.PenWidth, g.A1, g.A2, g.R1, g.R2, g.BColor, g.PColor, g.List))
-        << where << " feature " << k;
-  }
-}
-
-void ExpectSameBand(const tBands& x, const tBands& y, const std::string& where) {
+    SCOPED_TRACE("feature " + std::to_string(k) + ", " + TypeName(f.IType));
+    EXPECT_EQ(f.IType, g.IType) << "came back as " << TypeName(g.IType);
+    EXPECT_EQ(f.PenWidth, g.PenWidth);
+    EXPECT_EQ(f.A1, g.A1);
+    EXPECT_EQ(f.A2, g.A2);
+    EXPECT_EQ(f.R1, g.R1);
+    EXPECT_EQ(f.R2, g.R2);
+    ExpectSameColour(f.BColor, g.BColor, "BColor");
+    ExpectSameColour(f.PColor, g.PColor, "PColor");
+    EXPECT_EQ(f.List, g.List);
+  }
+}
+
+void ExpectSameSegment(const tSegment& s, const tSegment& t) {
+  ExpectSameColour(s.BColor, t.BColor, "BColor");
+  ExpectSameColour(s.PColor, t.PColor, "PColor");
+  EXPECT_EQ(s.A1, t.A1);
+  EXPECT_EQ(s.A2, t.A2);
+  EXPECT_EQ(s.R1, t.R1);
+  EXPECT_EQ(s.R2, t.R2);
+  EXPECT_EQ(s.ADR1, t.ADR1);
+  EXPECT_EQ(s.ADR2, t.ADR2);
+  EXPECT_EQ(s.RDR1, t.RDR1);
+  EXPECT_EQ(s.RDR2, t.RDR2);
+  EXPECT_EQ(s.RightBorder, t.RightBorder);
+  EXPECT_EQ(t.PenWidth, 1);  // the pen width current when it was made
+  ExpectSameFeatures(s, t);
+}
+
+void ExpectSameBand(const tBands& x, const tBands& y) {
   // Band colours go through AsWritten because none comes back as white; segment colours are
   // compared as they are.
-  EXPECT_EQ(std::tuple(AsWritten(x.BColor), AsWritten(x.PColor), x.A1, x.A2, x.R1, x.R2, x.OutSpacer,
-                       x.SegmentNumber),
-            std::tie(y.BColor, y.PColor, y.A1, y.A2, y.R1, y.R2, y.OutSpacer, y.SegmentNumber))
-      << where;
-  EXPECT_EQ(y.PenWidth, 1) << where;  // the pen width current when it was made
+  ExpectSameColour(AsWritten(x.BColor), y.BColor, "BColor");
+  ExpectSameColour(AsWritten(x.PColor), y.PColor, "PColor");
+  EXPECT_EQ(x.A1, y.A1);
+  EXPECT_EQ(x.A2, y.A2);
+  EXPECT_EQ(x.R1, y.R1);
+  EXPECT_EQ(x.R2, y.R2);
+  EXPECT_EQ(x.OutSpacer, y.OutSpacer);
+  EXPECT_EQ(x.SegmentNumber, y.SegmentNumber);
+  EXPECT_EQ(y.PenWidth, 1);  // the pen width current when it was made
   // Bounded by both counts, so a segment-count mismatch already reported above cannot index past
   // either band.
   for (int j = 1; j <= x.SegmentNumber && j <= y.SegmentNumber; ++j) {
-    const tSegment& s = x.Segments[j];
-    const tSegment& t = y.Segments[j];
-    const std::string segment = where + " segment " + std::to_string(j);
-    EXPECT_EQ(std::tie(s.BColor, s.PColor, s.A1, s.A2, s.R1, s.R2, s.ADR1, s.ADR2, s.RDR1, s.RDR2, s.RightBorder),
-              std::tie(t.BColor, t.PColor, t.A1, t.A2, t.R1, t.R2, t.ADR1, t.ADR2, t.RDR1, t.RDR2, t.RightBorder))
-        << segment;
-    EXPECT_EQ(t.PenWidth, 1) << segment;
-    ExpectSameFeatures(s, t, segment);
+    SCOPED_TRACE("segment " + std::to_string(j));
+    ExpectSameSegment(x.Segments[j], y.Segments[j]);
+  }
+}
+
+// A differing band count would make the loop index bands one graph lacks, so it ends the
+// comparison.
+void ExpectSameBands(const tOrbisk& a, const tOrbisk& b) {
+  ASSERT_EQ(a.BandNum, b.BandNum);
+  for (int i = 1; i <= a.BandNum; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    ExpectSameBand(a.Bands[i], b.Bands[i]);
   }
 }
 
@@ -212,20 +283,55 @@
   ASSERT_TRUE(ParseGraph(back, written));
   const tOrbisk& a = first.Graph;
   const tOrbisk& b = back.Graph;
-  EXPECT_EQ(std::tie(a.InBorder, a.OutBorder, a.BandSpacer, a.RightSegmentBorder, a.A1, a.A2, a.Rot, a.DR1, a.DR2),
-            std::tie(b.InBorder, b.OutBorder, b.BandSpacer, b.RightSegmentBorder, b.A1, b.A2, b.Rot, b.DR1, b.DR2));
+  EXPECT_EQ(a.InBorder, b.InBorder);
+  EXPECT_EQ(a.OutBorder, b.OutBorder);
+  EXPECT_EQ(a.BandSpacer, b.BandSpacer);
+  EXPECT_EQ(a.RightSegmentBorder, b.RightSegmentBorder);
+  EXPECT_EQ(a.A1, b.A1);
+  EXPECT_EQ(a.A2, b.A2);
+  EXPECT_EQ(a.Rot, b.Rot);
+  EXPECT_EQ(a.DR1, b.DR1);
+  EXPECT_EQ(a.DR2, b.DR2);
   // A 1200 x 800 picture comes back square, its centre in the middle.
-  EXPECT_EQ(std::tie(back.Picture.Width, back.Picture.Height, b.OriX, b.OriY), std::tuple(800, 800, 400, 400));
-  // A differing band count would make the loop below index bands one graph lacks, so it ends the
-  // test.
-  ASSERT_EQ(a.BandNum, b.BandNum);
-  for (int i = 1; i <= a.BandNum; ++i) ExpectSameBand(a.Bands[i], b.Bands[i], "band " + std::to_string(i));
+  EXPECT_EQ(back.Picture.Width, 800);
+  EXPECT_EQ(back.Picture.Height, 800);
+  EXPECT_EQ(b.OriX, 400);
+  EXPECT_EQ(b.OriY, 400);
+  // A differing band or feature count ends the test here, before the texts below are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBands(a, b));
   // Empty flags of a font come back filled in.
   const auto& texts = b.Bands[1].Segments[1].Indicators;
   // The flags B, I, U, SO and OL come back as F and BGC as T, while face, size, colour and the
   // other unset values stay empty.
   EXPECT_EQ(texts[1].List, "F:;S:;C:;O:;B:F;I:F;U:F;SO:F;BGC:T;OL:F;OC:;OLW:;|first words");
   EXPECT_EQ(texts[2].List, "F:arial;S:14;C:blue;O:T;B:T;I:F;U:F;SO:F;BGC:T;OL:F;OC:;OLW:;|second, with comma");
+}
+
+// Features spread over two bands come back in the segments that held them, in the same order.
+TEST(SaveScript, FeaturesComeBackInTheirOwnSegmentsInOrder) {
+  Session first;
+  // Segment 2 of band 1 takes two arcs and segment 1 of band 2 takes one; the other two segments
+  // stay empty.
+  ASSERT_TRUE(ParseGraph(first,
+                         "qx-orbisk\ngraph.bandnum=2\nband=band:all\nband.segmentnumber=2\n"
+                         "band=band:1\nsegment=segment:2\npen.color=red\n"
+                         "feature=type:arc;1,2,3\nfeature=type:arc;4,5,6\n"
+                         "band=band:2\nsegment=segment:1\npen.color=blue\n"
+                         "feature=type:arc;7,8,9\n"));
+  const std::string written = SaveScript(first);
+  // The lines of band 2's feature follow its own band and segment headers.
+  EXPECT_NE(written.find("# band 2\r\nband=band:2\r\n# segment 1\r\nsegment=segment:1\r\n"
+                         "pen.color=rgb(0,0,255)\r\npen.width=1\r\n"),
+            std::string::npos)
+      << written;
+  Session back;
+  ASSERT_TRUE(ParseGraph(back, written));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBands(first.Graph, back.Graph));
+  // The counts are stated too, so features misplaced alike in both readings do not pass.
+  const std::tuple<int, int, int> counts[] = {{1, 1, 0}, {1, 2, 2}, {2, 1, 1}, {2, 2, 0}};
+  for (const auto& [band, segment, count] : counts)
+    EXPECT_EQ(back.Graph.Bands[band].Segments[segment].IndicatorNum, count)
+        << "band " << band << " segment " << segment;
 }
 
 // Translucent colours are written as "rgba(" and read back the same; the
@@ -256,7 +362,7 @@
   }
   Session back;
   ASSERT_TRUE(ParseGraph(back, written));
-  ExpectSameBand(first.Graph.Bands[1], back.Graph.Bands[1], "band 1");
+  ExpectSameBands(first.Graph, back.Graph);
   // Saving the read-back session gives the same text again, so a second round trip changes
   // nothing.
   EXPECT_EQ(SaveScript(back), written);
